The tree click tests say that a column shows nothing, but the node they click is the Columns group, which shows the welcome page, so no column is ever clicked there. Clicking a table's "Deleted rows (n)" node needs a test too. Cover both label clicks, including selection and, for deleted rows, a click during a load, so a dispatch mistake is caught.

The comment "A column shows nothing." stands above code that never clicks a column. The handle `columns` is the Columns group of `primaryData`, and the only expectation on it is `ClickShows::kWelcome`. The constructor adds an index row just before it builds the tree, but adds no column there, so the group most likely has no children. That also makes `t.c.columns.clear()` a weak step, because it probably empties a list that is already empty.

The smallest remedy is to give the hand-made catalogue one column. I put it on table 2, the table that already owns the index labelled Columns, and name it `Indexes`. Its label then starts with the same word as a group under that table, so it tests the rule that the node's meaning decides and not its label. Column nodes are not kept in the node map, so `t.nodes.Find(column)` must be null and the click must fall through to `kNothing`. Today a label click on the group gives `kWelcome` and the test stops there. With the new lines the group still gives `kWelcome` after the catalogue's columns are cleared, and the column beneath it gives `kNothing`. I also check that the column becomes the selected node, because `kNothing` alone would not distinguish a handled click from an ignored one.

The deleted rows node needs a different approach. It is not part of the tree built from the catalogue; it is added once reading a table has found such rows. `AddDeletedRowsNode` does this in the program, so the test calls it with table id 2 and a count of 3. Inserting an item by hand and writing a `NodeObject` into the map would only test my own setup. The call returns the node, so the test does not have to search for it by label.

That case gets its own test, because it changes the tree after the build and the dispatch test is already long. It pins down that the node hangs under Primary_Data, that its kind is `kDeletedRows` with table id 2, and that a label click shows `kDeletedRows` and selects it. A label click on the table itself must still give `kTableRows`, since parent and child share a table id and are easy to confuse. The same click on the deleted rows node with `loading` set must give `kNothing` and leave the selection on the table.

The extra column is present in every test that builds a `Tree`. It should not disturb the check mark tests, because only nodes in the object handle list take a check mark and columns are not among them. I leave the node's check box and `defaultHandling` out of the new expectations, since neither matters to what is shown. Only the tests change, so the program behaves as before.

@@ -36,6 +36,13 @@
     ix.name = u"Columns";  // an index named like a group
     ix.status = 0x03;
     c.indexRows.push_back(ix);
+    _SYSCOLUMNS column;
+    column.name = u"Indexes";  // a column named like a group
+    column.tableId = 2;
+    column.xtype = kXInt;
+    column.length = 4;
+    column.colid = 1;
+    c.columns.push_back(column);
     nodes = ResetAndBuildObjectTree(tree, c, FlagsForVersion(kVersion2005), u"F.MDF", handles);
   }
   void Table(std::u16string name, int64_t id) {
@@ -165,12 +172,35 @@
        {t.nodes.root, t.nodes.tables, t.nodes.programmability, t.nodes.procedures, t.nodes.views}) {
     EXPECT_EQ(t.Click(fixed, TreeHit::kLabel).shows, ClickShows::kWelcome);
   }
-  // A column shows nothing.
   const TreeHandle columns = t.Child(primaryData, u"Columns");
   // The catalogue's columns are cleared after the tree is built, and a click on the Columns group
   // still shows the welcome page.
   t.c.columns.clear();
   EXPECT_EQ(t.Click(columns, TreeHit::kLabel).shows, ClickShows::kWelcome);
+  // A column shows nothing, even one named like a group, but the click selects it.
+  const TreeHandle column = t.Child(columns, u"Indexes");
+  EXPECT_EQ(t.nodes.Find(column), nullptr);
+  EXPECT_EQ(t.Click(column, TreeHit::kLabel).shows, ClickShows::kNothing);
+  EXPECT_EQ(t.tree.GetSelectedItem(), column);
+}
+
+TEST(TreeLabelClicks, TheDeletedRowsNodeShowsDeletedRowsAndItsTableStillShowsItsRows) {
+  Tree t;
+  const TreeHandle table = t.Child(t.nodes.tables, u"Primary_Data");
+  // The node is added after the build, once reading the table has found deleted rows.
+  const TreeHandle deleted = AddDeletedRowsNode(t.tree, t.nodes, /*tableId=*/2, /*count=*/3);
+  EXPECT_EQ(t.tree.GetParentItem(deleted), table);
+  const NodeObject* object = t.nodes.Find(deleted);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->kind, NodeKind::kDeletedRows);
+  EXPECT_EQ(object->tableId, 2);
+
+  EXPECT_EQ(t.Click(deleted, TreeHit::kLabel).shows, ClickShows::kDeletedRows);
+  EXPECT_EQ(t.tree.GetSelectedItem(), deleted);
+  EXPECT_EQ(t.Click(table, TreeHit::kLabel).shows, ClickShows::kTableRows);
+  // During a load the node shows nothing and the selection stays on the table.
+  EXPECT_EQ(t.Click(deleted, TreeHit::kLabel, /*loading=*/true).shows, ClickShows::kNothing);
+  EXPECT_EQ(t.tree.GetSelectedItem(), table);
 }
 
 TEST(TreeLabelClicks, NothingHappensRightOfALabelInTheIndentOrDuringALoad) {
